Working out where a bundle's module file is does more work than it needs to. Each directory that is looked up costs several temporary copies of the path and, on Linux, a system call to learn the machine name, which cannot change while the host runs. A host that goes through many bundles repeats all of this for each one. Make the lookup cheap, with the same resulting paths as today for ordinary bundles. On Linux, the architecture folder should be the one this host is built for, since it can load no other binary.

This code has no inner loop of its own, so the hot path here is whatever runs once per bundle. Apart from the module's own code and the system loader, that is moduleFileOf: it checks whether the path is a directory, takes the bundle's stem and puts the path of the binary together. It is a public static function, so a caller can also use it to resolve paths without loading anything, and then the string work and the system calls are the whole cost.

The present string work is wasteful in a simple way. bundleStem takes its std::string by value only so that it can pop trailing slashes off the copy. It then builds name as a second string and returns a third one, either a copy of name or the part before its last dot. None of these strings is needed for long, because the stem is always a contiguous piece of the bundle path that the caller already holds.

platformModulePath then joins the pieces with a chain of operator+. Every step appends to a temporary whose final size is not announced, so the buffer may have to grow on the way. On Linux the chain also contains machine, another std::string, which is filled from uname. That means one system call and one utsname structure per bundle, for an answer that stays the same for the life of the process.

Take "/usr/lib/vst3/Foo.vst3" on x86-64 Linux, which has 22 characters. Today the by-value parameter copies all 22, name becomes "Foo.vst3" and the result of bundleStem is "Foo". The concatenation then passes through lengths 32, 38, 45 and 48 before it ends at 51 characters. With a typical small-string buffer, the short names need no heap memory, but the copy of the bundle does, and the chain probably allocates more than once.

In the new form, bundleStem returns a StemRange for that input with begin 14 and length 3, and it creates no string. moduleFileOf adds 22 for the bundle, 23 for "/Contents/x86_64-linux/", 3 for the stem and 3 for ".so", reserves those 51 characters and appends the four pieces. The result is "/usr/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so", exactly as before, and the buffer is allocated once.

The stem search can be one walk from the back. First, end moves in front of any trailing slashes, with the same limit of one remaining character that the pop_back loop has. Then begin moves back until the character before it is a separator or the string starts. The first dot met on this walk is the last dot of the name, so it fixes stemEnd, and later dots are ignored because stemEnd then differs from end.

The input "/x/Foo.1.vst3/" exercises both rules. The walk sets end to 13, meets the dot at index 8 and stops with begin at 3, so the range covers the five characters "Foo.1". Today's code also yields "Foo.1". The trailing slash stays in the joined path in both versions, because the whole bundle string is used as the prefix, which gives "/x/Foo.1.vst3//Contents/x86_64-linux/Foo.1.so". A doubled slash does no harm on POSIX, and I do not want to alter a path that callers may print or compare.

The odd inputs have to agree as well. For a bare "/", the limit keeps end at 1 and the range is empty, just as substr after the last slash is empty today. A name such as ".vst3" has its only dot at the start, so the stem is empty in both versions. A directory without any dot leaves stemEnd at end, so its whole name is the stem, which matches the branch of the present code that returns name unchanged.

I considered std::string_view for the stem, since it expresses exactly this. It needs C++17, though, and nothing in these lines tells me that the tools are built with that standard. A small struct with two offsets works with any version that the code can already be compiled with, and std::string::append accepts a source string with a position and a length, so the offsets can be used directly.

For uname, keeping the first answer in a function-local static would also avoid the repeated call. I prefer to drop the call altogether, because it answers a slightly different question. It reports the machine name that the kernel presents, whereas a module can only be loaded if it matches the architecture of the process. That architecture is known when the host is compiled. platform.h already defines VST3_CPU_X86_64 or VST3_CPU_AARCH64, machine.h stops the build for any other CPU, and both headers arrive through module_loader.h.

This leads to the one difference that a caller could notice. If an x86-64 host runs under a personality that makes uname report i686, today's path contains "i686-linux", a folder whose binary this process could not load. The new path contains "x86_64-linux". The present fallback to "x86_64" when uname fails also disappears, and that fallback is wrong on AArch64. On an ordinary system, uname reports x86_64 or aarch64 in agreement with the build, so the folder stays the same.

Once the machine name is a constant, the platforms differ only in two literals, namely the folder inside the bundle and the extension of the binary. I therefore replace both versions of platformModulePath with the arrays moduleFolder and moduleExtension and do the joining once in moduleFileOf. They are arrays rather than pointers so that sizeof gives their lengths at compile time. On macOS the extension is an empty literal with length 0, so appending it does nothing. The comment at the top says that the platform differences are confined to static functions, so it has to mention constants too, and sys/utsname.h is no longer needed.

The directory check stays as it is. It is one stat per lookup, and it decides whether the path is a bundle or already the binary, so it cannot be skipped without changing what a bare file path returns. I also do not expect the total time of loading a module to fall noticeably, since mapping and initialising the library probably outweighs this work by far. The gain is in the lookup itself, and the joining code also becomes shorter to follow.

A test should create temporary directories and compare moduleFileOf with complete expected strings, because every piece of the path matters. Useful names are "Foo.vst3", "Foo.1.vst3", a name without a dot, and one of them with a trailing slash. A path to a regular file and a path that does not exist should both come back unchanged. On Linux the expected folder should follow the architecture of the test build instead of a call to uname, so that the test pins down the rule that the code now uses.

@@ -1,9 +1,10 @@
 /*
  * Loads a VST 3 module and obtains its plug-in factory, with the platform differences confined to
- * a few static functions. open() goes from the bundle path to the binary inside it, loads that,
- * runs its entry function and asks it for the factory; close() undoes those steps in reverse. The
- * handle, the factory pointer and the entered flag are the shared state that tells close() how far
- * open() got. The factory's code lives in the module, so it must not be used after close().
+ * a few static functions and constants. open() goes from the bundle path to the binary inside it,
+ * loads that, runs its entry function and asks it for the factory; close() undoes those steps in
+ * reverse. The handle, the factory pointer and the entered flag are the shared state that tells
+ * close() how far open() got. The factory's code lives in the module, so it must not be used after
+ * close().
  */
 #include "module_loader.h"
 
@@ -15,7 +16,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <sys/utsname.h>
 #endif
 
 using namespace vst3;
@@ -25,22 +25,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The bundle's name without folder and last extension: "/x/Foo.vst3/" gives "Foo", "Foo.1.vst3"
-// gives "Foo.1". The trailing slashes go first, as the name after the last slash would otherwise
-// be empty.
-static std::string bundleStem(std::string bundle) {
-    while (bundle.size() > 1 && (bundle.back() == '/' || bundle.back() == '\\')) bundle.pop_back();
-    size_t slash = bundle.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A piece of the bundle path, given by position so that finding it copies nothing.
+struct StemRange {
+    size_t begin;
+    size_t length;
+};
+
+// Where the bundle's name without folder and last extension lies in its path: "/x/Foo.vst3/" gives
+// the range of "Foo", "Foo.1.vst3" that of "Foo.1". The trailing slashes are skipped first, as the
+// name after the last slash would otherwise be empty.
+static StemRange bundleStem(const std::string& bundle) {
+    size_t end = bundle.size();
+    while (end > 1 && isSeparator(bundle[end - 1])) end--;
+    size_t begin = end;
+    size_t stemEnd = end;
+    // One walk back to the start of the name. The first dot met is the last one of the name, and
+    // it ends the stem; after that stemEnd differs from end, so dots further left are kept.
+    while (begin > 0 && !isSeparator(bundle[begin - 1])) {
+        begin--;
+        if (stemEnd == end && bundle[begin] == '.') stemEnd = begin;
+    }
+    return {begin, stemEnd - begin};
 }
 
 // ---------------------------------------------------------------- platform
 #if defined(_WIN32)
-static std::string platformModulePath(const std::string& bundle, const std::string& stem) {
-    return bundle + "\\Contents\\x86_64-win\\" + stem + ".vst3";
-}
+// The binary's folder inside the bundle and its extension. Arrays, so that sizeof gives their
+// lengths.
+static const char moduleFolder[] = "\\Contents\\x86_64-win\\";
+static const char moduleExtension[] = ".vst3";
 static void* platformLoad(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) error = "LoadLibrary failed for " + path;
@@ -60,16 +75,21 @@
     if (exit) exit();
 }
 #else
-static std::string platformModulePath(const std::string& bundle, const std::string& stem) {
+// The binary's folder inside the bundle and its extension. Arrays, so that sizeof gives their
+// lengths.
 #if defined(__APPLE__)
-    return bundle + "/Contents/MacOS/" + stem;
+static const char moduleFolder[] = "/Contents/MacOS/";
+static const char moduleExtension[] = "";
 #else
-    struct utsname u;
-    // The folder is named after the machine, such as x86_64-linux or aarch64-linux.
-    std::string machine = uname(&u) == 0 ? u.machine : "x86_64";
-    return bundle + "/Contents/" + machine + "-linux/" + stem + ".so";
+// The folder is named after the machine. Only a binary of this process's own architecture can be
+// loaded, so the build decides and the system need not be asked.
+#if defined(VST3_CPU_X86_64)
+static const char moduleFolder[] = "/Contents/x86_64-linux/";
+#else
+static const char moduleFolder[] = "/Contents/aarch64-linux/";
 #endif
-}
+static const char moduleExtension[] = ".so";
+#endif
 static void* platformLoad(const std::string& path, std::string& error) {
     // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries loaded
     // later.
@@ -103,7 +123,18 @@
     // A path that is not a directory is taken as the binary itself. That includes a path that does
     // not exist, which then fails on loading.
     if (!isDirectory(bundle)) return bundle;
-    return platformModulePath(bundle, bundleStem(bundle));
+    const StemRange stem = bundleStem(bundle);
+    // Without the terminators.
+    const size_t folderLength = sizeof(moduleFolder) - 1;
+    const size_t extensionLength = sizeof(moduleExtension) - 1;
+    // The full length is known up front, so the path is built in one buffer that never grows.
+    std::string path;
+    path.reserve(bundle.size() + folderLength + stem.length + extensionLength);
+    path.append(bundle);
+    path.append(moduleFolder, folderLength);
+    path.append(bundle, stem.begin, stem.length);
+    path.append(moduleExtension, extensionLength);
+    return path;
 }
 
 bool ModuleLoader::open(const std::string& bundle) {
